When someone edits an index by hand and the text editor saves it as UTF-8 with a byte order mark, the index is misread. The first line starts with three stray characters, and every accented letter turns into two. Please read such an index as the text it holds. A line in it that is not valid UTF-8, or that holds a character the code page lacks, should still be read byte by byte, so that its bytes survive. Loading alone must not count as a change. The next save that has something to write should put the index back into the code page, without the mark.

Load hands the whole of read.contents to TextCodec::Decode, which uses Windows-1252 unless told otherwise, and then cuts the resulting QString at line feeds. That is right for an index the program wrote itself. It is wrong for one that a text editor has saved as UTF-8, because nothing in Load looks at the form of the bytes. The class already expects hand edits, since its header names them as one reason for a line that is cut short.

Take the bytes EF BB BF followed by "Café:No:7.txt" and CR LF, where the editor has stored "é" as C3 A9. Today Decode turns the three mark bytes into "ï»¿" and the two bytes of "é" into "Ã©". The first entry of m_lines is therefore "ï»¿CafÃ©:No:7.txt". The text is still there in a sense, but the first field is wrong, and if the read mark were the first field, it would no longer compare equal to "No". CInbox builds its table from this index, so the wrong text probably reaches the user.

The byte order mark is the signal I want to rely on. Without it, valid UTF-8 and Windows-1252 text cannot be told apart with certainty, and a guess could change how an ordinary index is read. An index without the mark should go through TextCodec::Decode exactly as it does now. The price is that a Windows-1252 index whose first field really begins with "ï»¿" would lose those three characters, which I consider too unlikely to matter.

The simplest approach would be to decode the whole file with QString::fromUtf8 whenever the mark is present. I do not want that, because one bad line would then damage data. fromUtf8 replaces invalid bytes with U+FFFD, and TextCodec::Encode writes "?" for any character that has no byte in the code page. A later Save would store those question marks for good.

Falling back to the code page for the whole file as soon as one line fails is safe, but it gives up too easily. If another part of the program appends an entry in the code page to an index that still carries the mark, a single "é" stored as E9 makes the file as a whole invalid UTF-8. Every line with an accented letter that reads correctly before the append would then be misread again. So the decision belongs to each line and not to the file.

Deciding by line means cutting the bytes before decoding them. This is safe in both encodings: the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, and in Windows-1252 they are simply CR and LF. The loop can keep its shape, with start, end and textEnd counting bytes where they now count characters. For an unmarked index the cuts fall in the same places, because a single-byte code page gives one character per byte. The result for "a\r\nb" is still "a" with "\r\n", then "b" with an empty end. The cost is one Decode call per line text and one per line end where a single call does today, which should be small for an index of this kind.

For the line itself I use a small helper, DecodeMarkedLine. It decodes with fromUtf8 and asks TextCodec::Unencodable whether the code page can hold the result. One test is enough for both kinds of failure, since U+FFFD has no byte in Windows-1252 either. When something does not fit, the helper returns TextCodec::Decode(line), which is how the line is read today. TextCodec promises that every byte value survives a round trip, so Save writes that line's bytes back unchanged.

With this in place the example gives "Café:No:7.txt" with "\r\n" as its end. Suppose a second line in the same file holds "Ж:No:8.txt", where "Ж" is the bytes D0 96. Windows-1252 has no "Ж", so the helper falls back and the line reads as "Ð–:No:8.txt", as it does now. It still looks wrong, but its bytes are intact, whereas "?" would have lost the letter.

Save needs no different logic, because it already encodes the joined text into the code page. Its effect on a marked index does change, however. Today the mark and the two bytes of "é" go back to disk as they came. From now on, the first Save that has a change to write leaves out the mark and stores "é" as the single byte E9, even in lines nobody edited. I think that is what we want, since Windows-1252 is the form every stored file is meant to have. It deserves a comment at the write, because the header speaks of unchanged lines being written back as they were read, and here that holds for their text and not for their bytes.

I considered setting m_changed in Load so that a marked index is converted at once. That would make Changed() report an edit nobody made, and a caller that loads, finds nothing to do and calls Save would rewrite the file. Leaving the flag false means the index keeps its mark until a real edit, and every Load until then reads it correctly anyway.

Some edge cases follow from the loop's start value. A file that holds nothing but the mark now gives an index without lines, where today it gives one line reading "ï»¿". An empty file has no mark and still gives no lines. UTF-16 is outside this work: its mark is different, so such a file is read as it is today.

A test should load a marked index with an accented letter and check the line text, the line count and that Changed() is false. It should then alter one line, save, and compare the file's bytes with the Windows-1252 form without the mark. A second case should mix a valid UTF-8 line, a line with a bare E9 and a line with "Ж", and check that the last two keep their bytes after a save. An unmarked index with mixed line ends should pin down that the byte-wise cut changes nothing there.

@@ -4,6 +4,10 @@
  * step and set the flag without which Save writes nothing. Load has to come before an edit, and
  * loading again drops changes not yet saved. MarkRead and MarkUnread share one walk over the lines
  * and differ in the function they hand to it.
+ *
+ * An index that a text editor has saved as UTF-8 with a byte order mark is read as well. Loading
+ * it is no change, so it keeps that form until the first Save that has something to write, which
+ * puts it back into the code page of the stored files.
  */
 #include "MessageIndexFile.h"
 
@@ -13,6 +17,7 @@
 #include "text/TextCodec.h"
 #include "text/TextHelpers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -20,6 +25,22 @@
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The byte order mark that a text editor puts in front of a file it saves as UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of one line of an index that starts with Utf8Mark. A line that is not valid UTF-8
+// (one appended later in the code page) or that holds a character the code page has no byte for
+// is read in the code page instead: Save then writes its bytes as they were, and not "?".
+QString DecodeMarkedLine(const QByteArray &line)
+{
+    // fromUtf8 puts U+FFFD in the place of invalid bytes. The code page has no byte for that
+    // either, so the one test finds both kinds of line.
+    const QString text = QString::fromUtf8(line);
+    if (TextCodec::Unencodable(text, CodePage::Windows1252).isEmpty())
+        return text;
+    return TextCodec::Decode(line);
+}
 }
 
 QString MessageIndexFile::PathIn(const QString &folder, const Shape &shape)
@@ -58,17 +79,21 @@
     const WholeFile::ReadResult read = WholeFile::Load(m_path);
     if (read.error)
         return read.error;
-    const QString text = TextCodec::Decode(read.contents);
+    const QByteArray &bytes = read.contents;
+    const bool marked = bytes.startsWith(Utf8Mark);
+    // The bytes are cut before they are decoded, so that each line of a marked index can be
+    // decoded in its own way. CR and LF are the same single bytes in UTF-8 and in the code page.
     // For "a\r\nb" the first round has end 3 and textEnd 1, which gives "a" with "\r\n"; the
     // second finds no line feed and gives "b" with an empty end.
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype lf = text.indexOf(u'\n', start);
-        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+    for (qsizetype start = marked ? Utf8Mark.size() : 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
         qsizetype textEnd = end;
-        while (textEnd > start && (text[textEnd - 1] == u'\n' || text[textEnd - 1] == u'\r'))
+        while (textEnd > start && (bytes[textEnd - 1] == '\n' || bytes[textEnd - 1] == '\r'))
             --textEnd;
-        m_lines.append(text.sliced(start, textEnd - start));
-        m_ends.append(text.sliced(textEnd, end - textEnd));
+        const QByteArray line = bytes.sliced(start, textEnd - start);
+        m_lines.append(marked ? DecodeMarkedLine(line) : TextCodec::Decode(line));
+        m_ends.append(TextCodec::Decode(bytes.sliced(textEnd, end - textEnd)));
         start = end;
     }
     return std::nullopt;
@@ -185,6 +210,8 @@
         const QString &end = m_ends.at(line).isEmpty() && line + 1 < m_lines.size() ? CrLf : m_ends.at(line);
         text += m_lines.at(line) + end;
     }
+    // Always in the code page and without a byte order mark, also when the index was read as
+    // UTF-8: its unchanged lines then keep their text, but not always their bytes.
     if (auto error = WholeFile::Save(m_path, TextCodec::Encode(text)))
         return error;
     // Cleared only after a successful write, so Save can be tried again after a failure.
